The protocol tests reach the agent through a local socket, so where one read ends and the next begins is mostly left to chance. A request word, an OID or a line ending that is split between reads should give the same replies and the same writes as an unsplit request, and the tests should prove it for each protocol row. The maximum length of an unfinished line needs an exact check, and so does the order of replies to several requests sent together. After a reconnect, replies should be checked as strictly as on the first connection, including a value changed while the relay was away.

The agent's protocol is a byte stream, and a stream has no message boundaries. The relay may write a whole request at once, yet the agent can see it as one read, as two, or as one read per byte. The header says as much about `receive`: it handles the bytes of one read, answers every complete line and lets a partial one wait for its newline. That contract is what I want the tests to hold to, and the table of protocol rows is the natural place to start.

At present the rows of `line_protocol_data` travel through a real socket. There the operating system decides how the bytes are grouped, and a short request most likely arrives in a single read. `line_held_back_until_newline` does go byte by byte, but it uses one `get` request and waits between the bytes. A `set`, whose target OID and value sit on separate lines, has no row that is deliberately cut between them.

`receive` is public and returns the reply lines, so I can decide the read boundaries myself. I call it with the first part of a request, then with the rest, and collect what comes back. No socket, server or waiting is involved, so it is practical to try every cut position instead of a few hand-picked ones. Doing the same over the socket would need a pause after each piece, and it still would not guarantee the grouping.

I do not want a second table of requests and replies that can drift away from the first. The new data functions simply call `line_protocol_data`, so a row added there later is checked over the socket, in two reads and byte by byte. The expected replies and the expected `signal_set_val` emissions are the same in all three cases, because grouping must not change the meaning.

Take the carriage return row, which begins with `get\r\n`. Over the socket it is probably one read, so the gap between `\r` and `\n` is not exercised. With cuts at every position, the cut after byte 4 hands `get\r` to the first call and a second piece starting with `\n` to the next one. The expected result is still the OID, the type and the value on three lines. A reader that dropped the carriage return only when both characters came together would fail at exactly that cut.

The byte-by-byte test adds a condition that the two-read test cannot express. Any byte other than a newline must return an empty answer, since no line is complete at that point. It also runs a `set` through many calls, so the request word and the chosen target both have to survive from one call to the next. I have not checked the body of `receive` for this, but the agent keeps `command_state` and `set_target` as members, and a stream protocol only works if they persist between reads.

A loop over cut positions has one practical drawback: a plain comparison would fail without telling which cut was at fault. I therefore build a message with the byte count and the lines received, and pass it to `QVERIFY2`. Each cut gets its own agent and its own spy, because a write or a request word left over from the previous cut would blur the result. `pending` must also be empty at the end, which shows that every reply ends in a newline.

The rows near the end of the table each test one particular form of request. I add a row in which a `PING`, a `get`, a `getnext` and a `set` arrive together, because one read can also hold more than one request. The expected list starts with `PONG`, continues with the three lines for 2.1 and the three lines for 2.2, and ends with `OK`, with one write of `3.2=1`. This pins both the order of the replies and the change from one request word to the next.

The length limit is today approached only from far above, with 20000 bytes and no newline. `Snmp_line_reader::MAX_LINE_LENGTH` is 8192, and `too_long` is true only when the unfinished part is larger than that. A limit wrongly set to half or double the value would still drop 20000 bytes. I want exactly 8192 bytes to be held and then answered with `none` once the newline comes, and one further byte without a newline to make `line_too_long` true.

The same limit has a second side that deserves a check. It applies to the bytes after the last complete line, not to the size of a read. Two thousand `PING` lines are 10000 bytes, which is more than 8192, but each line is complete. The expected answer is two thousand `PONG` lines, with `line_too_long` false afterwards.

To use the returned bytes in the same way as socket bytes, I need the line splitting outside the `readyRead` lambda in `connect_agent`. It becomes `take_bytes`, with the same loop over `pending` and `received`, and the lambda just passes it `readAll()`. For example, `a\nb` still puts `a` in `received` and leaves `b` in `pending`. Sharing the loop means that both kinds of test agree on what a reply line is.

The two reconnect tests have a related weakness. They take the second connection by hand and poll a local `buffer`. In the overlong test the condition holds as soon as `buffer` equals `PONG\n`, so a stray `none\n` arriving just afterwards goes unseen. The other test stops at three newlines, with the same blind spot. With `accept_agent`, the later connection gets the same line collection as the first, and `reply_then_ping` can then check that the reply has exactly the expected number of lines.

`accept_agent` clears `received` and `pending`, since leftovers from a closed connection do not belong to the new one. It returns a bool instead of using a test macro inside, because a failing macro in a helper only leaves the helper and the test would carry on with an old or null `peer`. The reconnect tests can stop at their own `QVERIFY`. The wait stays at 5000 ms, which is what both tests and `connect_agent` allow now.

While the relay is away I also set 2.3 to 1, then ask for 1.1 and 2.3 in one `get` after it returns. Today that test asks only for 1.1, whose value never changes, so it says nothing about updates made during the outage. The expected six lines end in `INTEGER` and `1`, where the filled table has 0 for that key. The 1.1 reply is still compared in full, so the existing check is kept and the new one stands beside it.

@@ -1,10 +1,11 @@
 /*
- * Exercises Snmp_Agent in two ways: its MIB table directly (get, getnext walks, relative and
- * absolute OIDs, key matching, answer types) and its newline-based line protocol over a local
- * socket. For the table tests no server listens on the socket path, and each test builds a filled
- * agent on the stack. For the protocol tests, start_relay opens a QLocalServer where the relay
- * would be, and connect_agent creates the agent and takes its connection. Each incoming chunk is
- * split into whole lines in received. send writes to that peer, and reply_then_ping checks that a
+ * Exercises Snmp_Agent in three ways: its MIB table directly (get, getnext walks, relative and
+ * absolute OIDs, key matching, answer types), its newline-based line protocol by calling receive
+ * with chosen pieces of a request, and the same protocol over a local socket. For the table and
+ * receive tests no server listens on the socket path, and each test builds its agent on the stack.
+ * For the socket tests, start_relay opens a QLocalServer where the relay would be, connect_agent
+ * creates the agent, and accept_agent takes its first or a later connection. take_bytes splits
+ * replies into whole lines in received. send writes to that peer, and reply_then_ping checks that a
  * reply has exactly the expected number of lines. init gives each test row a fresh temporary
  * socket path.
  */
@@ -69,6 +70,11 @@
 
     void line_protocol_data();
     void line_protocol();
+    void receive_in_two_reads_data();
+    void receive_in_two_reads();
+    void receive_byte_by_byte_data();
+    void receive_byte_by_byte();
+    void receive_line_length_limit();
     void line_held_back_until_newline();
     void overlong_line_drops_connection();
     void reconnects_after_relay_returns();
@@ -76,6 +82,8 @@
 private:
     void start_relay();
     void connect_agent();
+    bool accept_agent();
+    void take_bytes(const QByteArray &bytes);
     void send(const QByteArray &bytes);
     QStringList reply_then_ping(int lines);
 
@@ -123,21 +131,36 @@
 {
     agent.reset(new Snmp_Agent(nullptr, path));
     fill(agent.get());
-    // The agent connects on its own after construction; up to 5 s are allowed for the server to
-    // see it.
-    QTRY_VERIFY_WITH_TIMEOUT(server->hasPendingConnections(), 5000);
+    // The agent connects on its own after construction.
+    QVERIFY(accept_agent());
+}
+
+// Takes the agent's next connection, the first one or one made after a drop, and collects its
+// lines from scratch. False when the server sees no connection within 5 s.
+bool tst_Snmp_Agent::accept_agent()
+{
+    if (!QTest::qWaitFor([&] { return server->hasPendingConnections(); }, 5000))
+        return false;
     peer = server->nextPendingConnection();
+    // Whatever an earlier connection left behind does not belong to this one.
+    received.clear();
+    pending.clear();
     QLocalSocket *socket = peer;
-    // Appends each chunk to pending and moves every complete line into received. For example,
-    // "a\nb" yields received "a" and leaves "b" pending until the next chunk brings its newline.
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        pending += socket->readAll();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            received << QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-        }
-    });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket] { take_bytes(socket->readAll()); });
+    return true;
+}
+
+// Appends the bytes to pending and moves every complete line into received. For example, "a\nb"
+// yields received "a" and leaves "b" pending until the next call brings its newline.
+void tst_Snmp_Agent::take_bytes(const QByteArray &bytes)
+{
+    pending += bytes;
+    int end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        received << QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+    }
 }
 
 void tst_Snmp_Agent::send(const QByteArray &bytes)
@@ -430,6 +453,11 @@
                                  << QStringList{"none"} << QStringList{};
     QTest::newRow("empty line is a get of nothing") << QByteArray("\n") << QStringList{"none"}
                                                     << QStringList{};
+    // Requests sent together are answered in the order they were asked.
+    QTest::newRow("four requests at once")
+        << "PING\nget\n" + n + "2.1\ngetnext\n" + n + "2.1\nset\n" + n + "3.2\ninteger 1\n"
+        << QStringList{"PONG", s + "2.1", "INTEGER", "0", s + "2.2", "INTEGER", "0", "OK"}
+        << QStringList{"3.2=1"};
     // A carriage return before the newline does not stop the OID from matching.
     QTest::newRow("CRLF line ends") << "get\r\n" + n + "1.1\r\n"
                                     << QStringList{s + "1.1", "string", "TOLVANE"}
@@ -448,6 +476,78 @@
     send(request);
     QCOMPARE(reply_then_ping(reply.size()), reply);
     QCOMPARE(emitted_writes(spy), writes);
+}
+
+// The rows of line_protocol, handed straight to receive.
+void tst_Snmp_Agent::receive_in_two_reads_data()
+{
+    line_protocol_data();
+}
+
+void tst_Snmp_Agent::receive_in_two_reads()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, reply);
+    QFETCH(QStringList, writes);
+    // Every cut position gets a fresh agent. The last one puts the whole request into the first
+    // read and leaves the second empty.
+    for (int cut = 1; cut <= request.size(); ++cut) {
+        Snmp_Agent agent(nullptr, path);
+        fill(&agent);
+        QSignalSpy spy(&agent, &Snmp_Agent::signal_set_val);
+        received.clear();
+        take_bytes(agent.receive(request.left(cut)));
+        take_bytes(agent.receive(request.mid(cut)));
+        const QByteArray outcome = "cut after byte " + QByteArray::number(cut) + ": "
+            + received.join(QLatin1Char('|')).toUtf8();
+        QVERIFY2(received == reply, outcome.constData());
+        QVERIFY2(emitted_writes(spy) == writes, outcome.constData());
+        QVERIFY2(pending.isEmpty(), outcome.constData());
+    }
+}
+
+void tst_Snmp_Agent::receive_byte_by_byte_data()
+{
+    line_protocol_data();
+}
+
+void tst_Snmp_Agent::receive_byte_by_byte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, reply);
+    QFETCH(QStringList, writes);
+    Snmp_Agent agent(nullptr, path);
+    fill(&agent);
+    QSignalSpy spy(&agent, &Snmp_Agent::signal_set_val);
+    for (char c : request) {
+        const QByteArray answer = agent.receive(QByteArray(1, c));
+        // Only a newline completes a line, so no other byte may bring an answer.
+        if (c != '\n')
+            QVERIFY(answer.isEmpty());
+        take_bytes(answer);
+    }
+    QCOMPARE(received, reply);
+    QCOMPARE(emitted_writes(spy), writes);
+}
+
+void tst_Snmp_Agent::receive_line_length_limit()
+{
+    Snmp_Agent agent(nullptr, path);
+    fill(&agent);
+    // An unfinished line of exactly the limit is still held, and answered once it ends.
+    const QByteArray longest(Snmp_line_reader::MAX_LINE_LENGTH, '1');
+    QVERIFY(agent.receive(longest).isEmpty());
+    QVERIFY(!agent.line_too_long());
+    QCOMPARE(agent.receive("\n"), QByteArray("none\n"));
+    // Complete lines do not count: these 10000 bytes in one read are all answered.
+    QCOMPARE(agent.receive(QByteArray("PING\n").repeated(2000)),
+             QByteArray("PONG\n").repeated(2000));
+    QVERIFY(!agent.line_too_long());
+    // One byte over the limit is too long, also when it comes in a read of its own.
+    QVERIFY(agent.receive(longest).isEmpty());
+    QVERIFY(!agent.line_too_long());
+    QVERIFY(agent.receive("1").isEmpty());
+    QVERIFY(agent.line_too_long());
 }
 
 void tst_Snmp_Agent::line_held_back_until_newline()
@@ -475,12 +575,10 @@
     send(QByteArray(20000, '1'));
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 3000);
     QVERIFY(received.isEmpty());
-    // The agent comes back by itself and answers again.
-    QTRY_VERIFY_WITH_TIMEOUT(server->hasPendingConnections(), 5000);
-    peer = server->nextPendingConnection();
-    QByteArray buffer;
-    peer->write("PING\n");
-    QTRY_VERIFY_WITH_TIMEOUT((buffer += peer->readAll()) == "PONG\n", 3000);
+    // The agent comes back by itself and answers again, with nothing left of the long line.
+    QVERIFY(accept_agent());
+    send("get\n" + node.toLatin1() + "2.1\n");
+    QCOMPARE(reply_then_ping(3), (QStringList{node + "2.1", "INTEGER", "0"}));
 }
 
 void tst_Snmp_Agent::reconnects_after_relay_returns()
@@ -492,14 +590,15 @@
     // For 1.5 s nothing listens, so the agent's connection attempts fail before the server
     // returns.
     QTest::qWait(1500);
+    // A value changed while the relay is away must show once it is back.
+    agent->set_mib_element_int(QStringLiteral("2.3"), 1);
     start_relay();
-    QTRY_VERIFY_WITH_TIMEOUT(server->hasPendingConnections(), 5000);
-    QLocalSocket *again = server->nextPendingConnection();
-    again->write("get\n.1.3.6.1.4.1.61904.16.1.1\n");
-    QByteArray buffer;
-    // A get reply is three newline-terminated lines: OID, type and value.
-    QTRY_VERIFY_WITH_TIMEOUT((buffer += again->readAll()).count('\n') == 3, 3000);
-    QCOMPARE(buffer, QByteArray(".1.3.6.1.4.1.61904.16.1.1\nstring\nTOLVANE\n"));
+    QVERIFY(accept_agent());
+    const QByteArray n = node.toLatin1();
+    send("get\n" + n + "1.1\n" + n + "2.3\n");
+    // A get reply is three lines for each object: OID, type and value.
+    QCOMPARE(reply_then_ping(6),
+             (QStringList{node + "1.1", "string", "TOLVANE", node + "2.3", "INTEGER", "1"}));
 }
 
 QTEST_MAIN(tst_Snmp_Agent)
